When a benchmark operation goes wrong, the measurement handed back can misdescribe it. An SRAM write stopped by a failed halt is reported with default packet size, wire, clock and packet count instead of those of its session. A read that the library cuts short still counts as a success for the full size. When the fallback program or read path fails, the text is just the library's last state, with no hint of which step stopped. Failed measurements should describe their own session and say what failed, and a short read should count as a failure.

A `Measurement` is what the rest of the benchmark prints and judges, so a wrong field in it becomes a wrong line in a report. The successful path fills it carefully. The weak spots are all on the paths where something does not work, and they share one symptom: the returned value describes an operation other than the one that happened.

The first case is `SramWrite`. If `Zorlib_HaltCPU` does not answer 1, the function builds a `Measurement` by hand and sets the operation, the transport, the size and the state text. `Measure` sets four more things about the session: `dapPacketBytes`, `swdAtStart`, `jtag` and `probePacketCount`. The halt branch leaves those at the struct's defaults. The cause is simple duplication, because the same description is written in two places and one of them is incomplete.

Take a session over bulk whose halt fails. `DapPacketBytes` gives 512 for a bulk probe, but the default in the struct is 64, so the failed write comes back as a bulk operation with 64-byte packets. With a RISC-V part the default `jtag` of false also claims the SWD wire for a JTAG chain. With the new lines the same failure carries 512, true for `jtag`, and the clock and packet count the session holds at that moment.

I considered adding the four missing assignments to the branch. That repairs today's output but keeps two lists that can drift apart again the next time `Measurement` gains a field. Another option is to call `Measure` with a callable that returns false, but that clears the trace and reads the CPU and heap counters around nothing, just to get a description filled in. A small function that describes the operation, used by both `Measure` and the halt branch, is the plainer answer.

That function cannot be a new member, since the class declaration lives in the header and this change stays inside the source file. It therefore goes into the file's unnamed namespace and takes the part, the transport, the SWD settings and the packet count as arguments. In `Measure` it runs at the same point as the old assignments, before the flash and sleep counters are read, so `swdAtStart` still holds the settings from before the operation.

The second case is a read that delivers less than was asked. The contract of `Zorlib_Read` says that the length argument becomes the count read, clamped at the end of flash or SRAM, and a clamped read can still answer 1. `SramRead` turns that 1 into `succeeded` and never looks at `length` again. `ReadBack` does compare `length` with the size, but only when it computes `matches`, so `m.succeeded` stays true there as well.

Suppose 32768 bytes are asked for and the library stops after 20480. Today `SramRead` returns a successful measurement with `imageBytes` of 32768, so a rate computed from it credits 12288 bytes that never crossed the link. It also compares the whole of `back` with the image, although the tail did not come from the chip. With the new check, `succeeded` becomes false, `matches` follows it to false, and the state text begins with "short read: 20480 of 32768 bytes".

The alternative is to shrink `imageBytes` to the count read and keep the success. I do not want that, because the results are meant to be compared size by size, and a row that silently changes size is harder to notice than a failed one. The callers normally stay inside the limits: the main program caps the SRAM size by `SramBytes`, and the connection is asked for room for the largest image. A short read therefore means that something is wrong, and failing is the right signal.

In `ReadBack` the position of this check matters. I place it after the block that falls back to `QZDAP_ReadMem`, so a short read by the library does not become a reason to try the lower layer and to note that the export is unusable. It is usable; it just returned too little. On the fallback path `length` is set to either the full size or 0, and 0 goes with `succeeded` being false, so the check leaves that path alone. `matches` can then rest on `succeeded` and the comparison of the bytes.

The third case is the text of the two lower-layer paths. `Measure` always takes the state text from `StateText`, which is `Zorlib_GetLastOperationState`. When `Program` drives the target object directly, or `ReadBack` calls `QZDAP_ReadMem`, no library export runs the work. The text therefore probably still belongs to the earlier export that led to the fallback. After a refused erase, a later checksum mismatch could be reported as "Erasing failed before programming.", which sends the reader to the wrong step.

The callable in `Program` has four points at which it can stop: the halt, the reset with halt, the programming through SRAM and the checksum check. They all collapse into one false. I record the name of the step just before each call in a local variable that the lambda captures by reference, and use it only if the measurement failed. This splits the combined halt condition in two but keeps the order of the calls and both fixed waits, so the packets and the tally of waits do not change on a run that succeeds.

I keep the library's last state in the new text, labelled as such, because I cannot rule out that a target class updates it on some path, and dropping it could lose a clue. A failed checksum then reads as "verifying the checksum failed", followed by the library's last state in quotes. The halt branch in `SramWrite` keeps its present text, since `Zorlib_HaltCPU` is a library export and its state really describes the failure.

I leave `Zorlib_Write` alone. Its length is also passed by pointer, but its description does not say what the value holds afterwards, so testing it would be a guess that might fail good writes. Nor do I touch the `checksum` and `expected` pair in the verification step, whose result is already judged by the return value of `MemoryCheck`.

Tests should pin down a bulk session whose halt fails, expecting 512-byte packets and the session's wire, and a read asked to run past the end of SRAM, expecting a failure whose text gives both counts. A fallback run with the checksum check made to fail should name that step. An ordinary program and read must still succeed with the library's own state text untouched. Callers notice two things: a short read now arrives with `succeeded` false, and the failure texts of the fallback paths are longer and more specific.

@@ -59,6 +59,41 @@
     return text != nullptr ? text : "";
 }
 
+// What a measurement states about its operation whatever comes of it: the transfer asked for, the
+// probe and the wire. An operation that stops before its measured part starts from this too, so
+// that its failure is reported for the session it belongs to.
+Measurement DescribeOperation(const char* operation, uint32_t bytes, bool write, const std::string& part,
+                              BenchTransport transport, const sim::timing::SwdSettings& swd,
+                              uint32_t packetCount) {
+    Measurement m;
+    m.operation = operation;
+    m.transport = transport;
+    m.dapPacketBytes = DapPacketBytes(transport);
+    m.imageBytes = bytes;
+    m.write = write;
+    m.swdAtStart = swd;
+    m.jtag = IsRiscvPart(part);
+    m.probePacketCount = packetCount;
+    return m;
+}
+
+// The library clamps a read at the end of flash or SRAM and may still answer success; `length` is
+// the count it read. Such a read did not move the bytes the measurement stands for: it failed.
+void FailShortRead(Measurement& m, int32_t length) {
+    if (!m.succeeded || length == static_cast<int32_t>(m.imageBytes)) {
+        return;
+    }
+    m.succeeded = false;
+    m.stateText = "short read: " + std::to_string(length) + " of " + std::to_string(m.imageBytes) +
+                  " bytes: " + m.stateText;
+}
+
+// The failure text of a step that ran below the library's exports: the library's last state may
+// belong to an earlier call, so it is only quoted beside the step.
+std::string LowerLayerFailure(const std::string& step) {
+    return step + " failed (the library's last state: \"" + StateText() + "\")";
+}
+
 }  // namespace
 
 const char* TransportName(BenchTransport transport) {
@@ -162,15 +197,8 @@
 
 template <typename F>
 Measurement BenchSession::Measure(const char* operation, uint32_t bytes, bool write, F&& run) {
-    Measurement m;
-    m.operation = operation;
-    m.transport = transport_;
-    m.dapPacketBytes = DapPacketBytes(transport_);
-    m.imageBytes = bytes;
-    m.write = write;
-    m.swdAtStart = swd_;
-    m.jtag = IsRiscvPart(options_.part);
-    m.probePacketCount = packetCount_;
+    Measurement m =
+        DescribeOperation(operation, bytes, write, options_.part, transport_, swd_, packetCount_);
     const sim::timing::FlashWork flashBefore = FlashWorkNow();
     const platform::SleepTally sleepBefore = platform::SleepTallyNow();
     sim_->ClearTrace();
@@ -206,10 +234,8 @@
 
 Measurement BenchSession::SramWrite(const std::vector<uint8_t>& image, uint32_t bytes) {
     if (Zorlib_HaltCPU() != 1) {
-        Measurement m;
-        m.operation = "SRAM write";
-        m.transport = transport_;
-        m.imageBytes = bytes;
+        Measurement m =
+            DescribeOperation("SRAM write", bytes, true, options_.part, transport_, swd_, packetCount_);
         m.stateText = "halting the core failed: " + StateText();
         return m;
     }
@@ -226,6 +252,7 @@
     const uint32_t base = SramBase();
     Measurement m =
         Measure("SRAM read", bytes, false, [&] { return Zorlib_Read(back.data(), base, &length) == 1; });
+    FailShortRead(m, length);
     matches = m.succeeded && std::equal(back.begin(), back.end(), image.begin());
     return m;
 }
@@ -246,20 +273,31 @@
     }
     // A build whose target families cannot erase or read option bytes yet: the steps of the
     // download after them, on the target object (the chip of a new session is erased).
+    const char* step = "";  // the one under way, for the text of a failure
     Measurement m = Measure("program (target object: ProgramBySRAM, MemoryCheck)", size, true, [&] {
         QZ32MCU& target = *CurrentTarget;
         platform::SleepMs(kHaltSettleMs);
-        if (!target.HaltCPU() || !target.ResetAndHaltCPU()) {
+        step = "halting the core";
+        if (!target.HaltCPU()) {
             return false;
         }
+        step = "resetting and halting the core";
+        if (!target.ResetAndHaltCPU()) {
+            return false;
+        }
         platform::SleepMs(kProgramSettleMs);
+        step = "programming through SRAM";
         if (!target.ProgramBySRAM(image.data(), size, FlashBase())) {
             return false;
         }
+        step = "verifying the checksum";
         const uint32_t checksum = imagefile::WordChecksum(image.data(), size, FlashBase());
         uint32_t expected = checksum;
         return target.MemoryCheck(FlashBase(), size, expected) == 1;
     });
+    if (!m.succeeded) {
+        m.stateText = LowerLayerFailure(step);
+    }
     m.note = "Zorlib_Download not usable in this build: \"" + stoppedAt + "\"";
     return m;
 }
@@ -280,8 +318,13 @@
             return length == static_cast<int32_t>(size);
         });
         m.note = "Zorlib_Read not usable in this build: \"" + stoppedAt + "\"";
-    }
-    matches = m.succeeded && length == static_cast<int32_t>(size) && back == image;
+        if (!m.succeeded) {
+            m.stateText = LowerLayerFailure("QZDAP_ReadMem");
+        }
+    }
+    // After the fallback: a short read is a failure of its own, not a missing export.
+    FailShortRead(m, length);
+    matches = m.succeeded && back == image;
     return m;
 }
 
